When script text holds a "{" without its "}", the reference layout raises EInvalidOrbelScript with the same fixed sentence every time and no hint of which brace is meant. Anyone studying a rejected test or fuzz input has to count braces by hand. Let the raised error also carry, as its nested cause, the line and column of the unclosed "{" characters, outermost first, with a long list cut short and the rest given as a number. The error must still be caught as EInvalidOrbelScript with its present message, and text whose braces close must be laid out as today.

FindPartner starts at an opening brace with a depth of 1, raises the depth at each further "{", lowers it at each "}", and returns the index where the depth reaches 0. If the loop runs off the end of the text, it throws a plain EInvalidOrbelScript. At that moment the function knows `open`, the index of a brace that has no partner, but the exception takes no arguments and the index is lost.

That matters because this function is the reference that tests hold the iterative LayoutScript to. When the two disagree about whether a text is valid, the first question is which brace the reference considers open. The fixed sentence only says that the braces are not closed, which is little help with a text of several lines and nested groups.

The obvious place for the position would be the message, but I want to leave that alone. It is the sentence every edge shows the author as it is, so appending technical detail would alter user-facing text, and a test may well compare it. A new exception class with line and column fields is no better, because callers could only use it if a header declared it.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object derived from both EInvalidOrbelScript and std::nested_exception, so existing handlers for EInvalidOrbelScript still match and still read the same message. A caller who wants the detail calls std::rethrow_if_nested on the caught exception and receives a std::runtime_error whose text names the places. Only standard types are involved.

Next is the question of which brace to name. The one at `open` is the outermost unclosed brace, but the author may have forgotten the "}" of an inner group instead, and the text alone cannot settle which. So I list the braces still open at the end of the text, from the outermost inwards. A second walk from `open` collects them by pushing the offset of each "{" and popping at each "}". The pop is safe because the walk happens only after FindPartner has failed, which means the brace at `open` is never closed and the list never becomes empty.

A fuzz input may consist of little but opening braces, and turning an offset into a line and column scans the text from its start. Naming every brace would then cost quadratic time and produce a huge message. I name at most four places and give the remainder as a number, so the scanning stays proportional to the length of the text. None of this work happens for text whose braces close, since FindPartner returns before reaching it.

Lines should be counted with CR, LF and CR LF each as one break, because script text may come with any of them. The CR of a CR LF is passed over and its LF ends the line, which requires looking one character ahead. That lookahead stays within the text, because the scan stops before the offset of the brace itself. Columns count UTF-16 units from 1, so a character outside the basic plane takes two columns. That is simple and matches how the text is indexed here.

The layout function also works on the inner text of a group, so an offset could in principle be relative to a fragment instead of the caller's text. This cannot happen for a failure. If FindPartner returns a closing index for a group, the depth went back to 1 after each inner group before it reached 0, so each "{" inside has its partner inside as well. Only the outermost call can therefore raise, and its offsets already refer to the whole text. This is not obvious at the call, so I put it in a comment there.

Take the text "a", CR LF, "{b|{c}". Today it raises EInvalidOrbelScript and nothing more. With the change it raises the same error with the same message, and the nested error reads `"{" without its "}": line 2, column 1`, because the inner group closes and the brace after the break does not. For "{a{b" the nested text ends in "line 1, column 1; line 1, column 3". For six opening braces in a row it names columns 1 to 4 of line 1 and ends in "; and 2 more".

A test should catch EInvalidOrbelScript, compare its message with kBracesNotClosedMessage, and then unwrap the nested error and check its text for the three inputs above. A case with a lone CR before the brace and one with a closed group ahead of the unclosed one would pin down the line counting and the starting point of the walk. Comparisons between the reference and LayoutScript need no new expectations, since the returned layout is untouched.

@@ -2,11 +2,15 @@
  * Lays out script text by recursion: each "|" gets a line of its own, and each "{" is matched to
  * its partner by FindPartner. A group whose inner text holds a "|" or "{" is laid out alone,
  * indented two spaces by IndentLines and set between lines holding only "{" and "}"; other groups
- * are copied inline. SplitAtCrLf cuts the result at its CR LF breaks.
+ * are copied inline. SplitAtCrLf cuts the result at its CR LF breaks. A "{" without its partner
+ * raises EInvalidOrbelScript; a std::runtime_error nested in it names the places of the open "{".
  */
 #include "reference/LayoutScriptReference.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/OrbelErrors.h"
@@ -50,6 +54,54 @@
     return text.empty() || text.back() == u'\n';
 }
 
+// The most unclosed "{" whose places an error names; the others are only counted.
+constexpr std::size_t kMaxPlaces = 4;
+
+// The line and column of the character at `offset`, both from 1. CR, LF and CR LF each end a
+// line; columns count UTF-16 units.
+std::string PlaceText(std::u16string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF is passed over; its LF ends the line.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offsets of the "{" still open at the text's end, outermost first. The "{" at `open` must
+// have no partner, so the list never runs empty at a "}".
+std::vector<std::size_t> UnclosedBraces(std::u16string_view text, std::size_t open) {
+    std::vector<std::size_t> unclosed;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == u'{') unclosed.push_back(i);
+        if (text[i] == u'}') unclosed.pop_back();
+    }
+    return unclosed;
+}
+
+// Raises EInvalidOrbelScript. Its message is shown to the author as it is, so the places go into
+// a nested std::runtime_error (std::rethrow_if_nested gets at it).
+[[noreturn]] void RaiseNotClosed(std::u16string_view text, std::size_t open) {
+    const std::vector<std::size_t> unclosed = UnclosedBraces(text, open);
+    std::string places;
+    for (std::size_t n = 0; n < std::min(unclosed.size(), kMaxPlaces); ++n) {
+        if (!places.empty()) places += "; ";
+        places += PlaceText(text, unclosed[n]);
+    }
+    if (unclosed.size() > kMaxPlaces) {
+        places += "; and " + std::to_string(unclosed.size() - kMaxPlaces) + " more";
+    }
+    try {
+        throw std::runtime_error("\"{\" without its \"}\": " + places);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EInvalidOrbelScript());
+    }
+}
+
 // The partner of the "{" at `open`: the "}" that brings the depth to 0.
 std::size_t FindPartner(std::u16string_view text, std::size_t open) {
     std::size_t depth = 1;
@@ -57,7 +109,7 @@
         if (text[i] == u'{') ++depth;
         if (text[i] == u'}' && --depth == 0) return i;
     }
-    throw EInvalidOrbelScript();
+    RaiseNotClosed(text, open);
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == u'{') {
+            // Only the outermost call can raise here: in a group that closes, each "{" has its
+            // partner too. So the places an error names are places in the caller's whole text.
             const std::size_t close = FindPartner(text, i);
             const std::u16string_view inner = text.substr(i + 1, close - i - 1);
             if (inner.find_first_of(u"|{") != std::u16string_view::npos) {
